The virtual camera tests barely check which way up the picture is. A turn is only tried once, to the right, and only in a watermarked photo. Nothing covers the left turn, the half turn, the way back to upright, or the turned live picture. A photo taken with the watermark switched off is not covered either, and after unplugging only a non-null picture is required. Please cover these cases, including the numbering of several photos in a row, and keep the existing checks at least as strict. A wrong turn would otherwise reach the operator's saved photos unnoticed.

The weak spot is orientation. The photo test presses `RotateRight_clicked` once, captures, and reads two corners of the saved file. That pins a single quarter turn to the right in a photo. The left turn, the half turn and the return to upright have no check, and neither does the live picture that `shownFrame` gives.

The corner checks themselves are also partial. They want the pixel at (1190, 10) to have red above 200 and green below 60, and the pixel at (10, 10) to have red below 160. The two bottom corners are not read at all. Suppose a photo of 1200 by 1600 had the mark top right and a second red patch at (10, 1590). The present lines would pass it, because neither of the two pixels they read is affected.

The unplugging test has a similar gap. After the camera is gone it asks that `currentFrame` is not null and that `frameSize` is still 1600 by 1200. A black image of that size would satisfy both, although the test's name says the picture is kept. The mark is the cheapest proof that the picture is still the camera's own.

All of these questions have the same form: in which corner does the mark stand? I therefore want one function, `MarkStandsAt`, that takes an image and a `Qt::Corner`. The alternative is to repeat three pixel checks per orientation, as the photo test does now. With about a dozen places to check, that would bury the intent in coordinates, and a mistyped coordinate would be hard to notice.

The function derives the expected size from the corner. A mark at top left or bottom right means an even number of quarter turns, so the image must be 1600 by 1200. The other two corners mean an odd number, so it must be 1200 by 1600. Checking the size first also protects the pixel reads, since a null or wrongly sized image returns a failure before any pixel is touched.

For the corners I keep the existing thresholds: red above 200 with green below 60 where the mark belongs, and red below 160 in the three others. They leave room for JPEG rounding, and they mean that nothing becomes looser when the photo test switches to the function. For a 1200 by 1600 photo, ten pixels in from the right edge is x = 1190, so the pixels checked today are checked again, plus (10, 1590) and (1190, 1590). The photo with the second red patch now fails at (10, 1590). The black picture after unplugging fails at (10, 10), where red is 0.

I return `::testing::AssertionResult` instead of a plain bool. A bare "expected true, got false" would be a poor trade for the separate `EXPECT_GT` and `EXPECT_LT` lines. The failure text names either the actual size or the offending pixel with its colour, which is enough to tell a turn in the wrong direction from a missing one.

The live picture gets its own test. `shownFrame` is documented as the latest frame turned as the view shows it, and `currentFrame` as the frame as the camera delivers it. The test therefore checks both: the shown mark moves with each button, while the delivered frame keeps its mark top left. One left turn puts the mark bottom left, and a right turn brings it back to top left. Four further right turns take it through top right, bottom right and bottom left to top left again. A mix-up of left and right shows at the first press, and a turn count that fails to wrap shows at the last.

Checks made straight after a button press may still look at a frame that arrived before the press. I end that test with one more left turn, wait for three more `sgn_frame` signals, and check again. This covers the ordinary situation of a preview running on while it is turned. The wait counts frames and not milliseconds, so a slow machine only makes it take longer. I do not check `frameSize` after a turn, because its declaration does not say whether it follows the turn.

For photos I take four in one run, each after another right turn. With the photo numbers 1 to 4 the expected corners are top right, bottom right, bottom left and top left. The same run pins the numbering: four message boxes in order, each with its own path, and `image_index` at 4. The existing test only covers the first number, so a second capture that overwrote the first file would go unnoticed today.

The files are read after `view.reset()`, as in the existing photo test. At that point no preview frame is in flight, so `LiveImageCount` can be required to be 0 after four captures as well. An image leaked only on some of the turns would then show up. Each file check names its photo number in the failure message, since four photos run through the same loop.

The watermark is switched off in that run, but its text, size and colour are still set. That matters, because with an empty text the absence of a watermark would prove little. The existing test finds red text at (820, 640) after one right turn. Photo 1 of the new run has the same turn and the same settings apart from the switch, so a switch that is ignored would show there with red above 200, where the new check wants it below 160. For the other three turns I read the same pixel. I have not established where the text would stand for them, so photo 1 carries the weight of that check.

Both photo tests need the same four settings, so I move them into a fixture method, `SetWatermark`, whose argument is the switch. Writing them out twice would invite the two runs to drift apart, and the comparison between them depends on everything but the switch being equal. The values stay as they are, full blocks at size index 12 in red. The method is called before `Open`, as the settings are written now.

The text check in the existing photo test, including its grey pixel at (780, 580), stays as it is. It asks about one known point and not about orientation, so the new function would not make it clearer. What I rely on without having verified it in the view's implementation is that `RotateLeft_clicked` is the exact opposite of `RotateRight_clicked` and that the turn takes effect before the slot returns. The photo test already depends on the latter for the right turn, and the names make the former very probable.

@@ -14,6 +14,27 @@
 #include "vx/vx.h"
 
 namespace {
+
+// Whether `image` is the pattern turned so that its red mark stands in
+// `corner` and the three other corners are grey. The limits leave room for
+// what JPEG does to the colours.
+::testing::AssertionResult MarkStandsAt(const QImage& image, Qt::Corner corner) {
+  const bool lying = corner == Qt::TopLeftCorner || corner == Qt::BottomRightCorner;
+  if (image.size() != (lying ? QSize(1600, 1200) : QSize(1200, 1600)))
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+  for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    const bool right = c == Qt::TopRightCorner || c == Qt::BottomRightCorner;
+    const bool bottom = c == Qt::BottomLeftCorner || c == Qt::BottomRightCorner;
+    const int x = right ? image.width() - 10 : 10;
+    const int y = bottom ? image.height() - 10 : 10;
+    const QRgb pixel = image.pixel(x, y);
+    const bool asWanted = c == corner ? qRed(pixel) > 200 && qGreen(pixel) < 60 : qRed(pixel) < 160;
+    if (!asWanted)
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << ", " << y << " is " << QColor(pixel).name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VirtualCameraTest : public BoothTest {
  protected:
@@ -40,6 +61,14 @@
     ASSERT_TRUE(WaitFor([&] { return !view->currentFrame().isNull(); }));
   }
   QString Photo(int n) const { return QString::fromStdString(lumicast::PhotoPath(Documents().toStdString(), n)); }
+  // A large red text, drawn into photos when `on`.
+  static void SetWatermark(bool on) {
+    QSettings* s = settingsStore();
+    s->setValue("WaterMark", on);
+    s->setValue("text", QString(4, QChar(0x2588)));  // full blocks
+    s->setValue("size", 12);                          // 72 points
+    s->setValue("color", QColor::colorNames().indexOf("red"));
+  }
 
   testsupport::TempDir pattern;
   std::unique_ptr<QVideoView> view;
@@ -66,6 +95,29 @@
   }));
 }
 
+TEST_F(VirtualCameraTest, TheShownPictureTurnsWithTheButtonsAndTheFrameStaysAsDelivered) {
+  Open();
+  EXPECT_TRUE(MarkStandsAt(view->shownFrame(), Qt::TopLeftCorner));
+  // A turn to the left and back.
+  view->RotateLeft_clicked();
+  EXPECT_TRUE(MarkStandsAt(view->shownFrame(), Qt::BottomLeftCorner));
+  EXPECT_TRUE(MarkStandsAt(view->currentFrame(), Qt::TopLeftCorner));
+  view->RotateRight_clicked();
+  EXPECT_TRUE(MarkStandsAt(view->shownFrame(), Qt::TopLeftCorner));
+  // Once round to the right.
+  for (Qt::Corner corner : {Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopLeftCorner}) {
+    view->RotateRight_clicked();
+    EXPECT_TRUE(MarkStandsAt(view->shownFrame(), corner));
+    EXPECT_TRUE(MarkStandsAt(view->currentFrame(), Qt::TopLeftCorner));
+  }
+  // Frames that come after a turn are shown turned too.
+  view->RotateLeft_clicked();
+  const int before = frames;
+  ASSERT_TRUE(WaitFor([&] { return frames - before >= 3; }));
+  EXPECT_TRUE(MarkStandsAt(view->shownFrame(), Qt::BottomLeftCorner));
+  EXPECT_TRUE(MarkStandsAt(view->currentFrame(), Qt::TopLeftCorner));
+}
+
 TEST_F(VirtualCameraTest, UnpluggingKeepsThePictureAndPluggingInPreviewsAgain) {
   Open();
   const int handle = view->currentDevice();
@@ -75,6 +127,8 @@
   EXPECT_EQ(vxGetDevIndex(handle), -1) << "released";
   Spin(100);
   EXPECT_FALSE(view->currentFrame().isNull());
+  EXPECT_TRUE(MarkStandsAt(view->currentFrame(), Qt::TopLeftCorner));
+  EXPECT_TRUE(MarkStandsAt(view->shownFrame(), Qt::TopLeftCorner));
   EXPECT_EQ(view->frameSize(), QSize(1600, 1200));
   EXPECT_TRUE(WaitFor([&] { return !view->cameraMessage().isEmpty(); })) << "the view says the camera is gone";
 
@@ -87,11 +141,7 @@
 }
 
 TEST_F(VirtualCameraTest, APhotoIsTurnedAndWatermarkedByTheRuntime) {
-  QSettings* s = settingsStore();
-  s->setValue("WaterMark", true);
-  s->setValue("text", QString(4, QChar(0x2588)));  // full blocks
-  s->setValue("size", 12);                          // 72 points
-  s->setValue("color", QColor::colorNames().indexOf("red"));
+  SetWatermark(true);
   Open();
   view->RotateRight_clicked();
   view->capture_clicked();
@@ -102,15 +152,38 @@
   QImage saved(Photo(1));
   ASSERT_EQ(saved.size(), QSize(1200, 1600));
   // A quarter turn clockwise: the mark top right.
-  EXPECT_GT(qRed(saved.pixel(1190, 10)), 200);
-  EXPECT_LT(qGreen(saved.pixel(1190, 10)), 60);
-  EXPECT_LT(qRed(saved.pixel(10, 10)), 160);
+  EXPECT_TRUE(MarkStandsAt(saved, Qt::TopRightCorner));
   // The text's top left at half the unturned frame's width and height.
   const QRgb text = saved.pixel(820, 640);
   EXPECT_GT(qRed(text), 200);
   EXPECT_LT(qGreen(text), 60);
   EXPECT_LT(qBlue(text), 60);
   EXPECT_LT(qRed(saved.pixel(780, 580)), 160) << "grey before the point";
+}
+
+TEST_F(VirtualCameraTest, PhotosFollowEveryTurnAndStayPlainWithTheWatermarkOff) {
+  SetWatermark(false);
+  Open();
+  // Where the mark stands after each turn to the right; the fourth is upright.
+  const std::vector<Qt::Corner> corners = {Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                           Qt::TopLeftCorner};
+  const int count = static_cast<int>(corners.size());
+  QStringList expected;
+  for (int n = 1; n <= count; ++n) {
+    view->RotateRight_clicked();
+    view->capture_clicked();
+    expected << "S51/S52\n" + Photo(n);
+  }
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(settingsStore()->value("image_index").toInt(), count);
+  view.reset();  // no preview frame in flight
+  EXPECT_EQ(vx::testing::LiveImageCount(), 0u) << "the photos' images are released";
+  for (int n = 1; n <= count; ++n) {
+    const QImage saved(Photo(n));
+    ASSERT_TRUE(MarkStandsAt(saved, corners[n - 1])) << "photo " << n;
+    // Inside the text of a watermarked photo.
+    EXPECT_LT(qRed(saved.pixel(820, 640)), 160) << "text in photo " << n;
+  }
 }
 
 TEST_F(VirtualCameraTest, ThePropertyPageOpensOverTheView) {
